The power-cut test states several facts more than once. The report's column widths are written out for the heading and again for the rows, the environment variables of the preloaded library are named once to set them and again to unset them, and the qari-cli call and the comparison that tells a cut at the end are repeated too. A change made to one copy and missed in another misaligns the report or leaks a variable into later runs. State these facts once, and keep the cuts, checks, problem texts and report output exactly as they are.

The power-cut test is sound in what it checks, but several facts in it exist in two or three copies that have to be kept in step by hand. I want to reduce each of these to one statement without touching what the test asserts. Four facts are clearly repeated: the layout of the report, the environment of a cut run, the way qari-cli is started for a run, and the meaning of `cut.how`. A smaller repetition is the loop that puts a fixed text before each entry of a list of findings.

The report is the most visible case. `TearDown` builds the heading from the format `%1 %2 %3 %4 %5 %6` with widths -16, 6, 5, 11, 14 and 11, and then builds each row from the same format with the same six widths. Nothing ties the two chains of `arg` together. If someone widens the "files changed" column in the heading only, the program still compiles, the test still passes, and the table is crooked both on the terminal and in the saved report.

The cure is one place that knows the widths, fed with text. The heading already passes strings, while the rows pass a `long long` and several `int` values, so the rows have to convert with `QString::number`. That gives the same characters, because `arg` with a positive width right-aligns a string just as it right-aligns a number, the fill character is a space in both cases, and base 10 is the default for both. The placeholders are plain `%2` and not `%L2`, so no locale grouping is lost either.

As an example, take a row with the name `export`, 42 syncs, 4 cuts, 1 cut at the end, 7 files changed and 0 violations. Today `arg(row.syncs, 6)` writes four spaces and `42`, and `arg(row.cuts, 5)` writes four spaces and `4`. With the shared columns, `QString::number(42)` gives `42`, which the width 6 pads to the same four spaces and `42`, and the string `4` is padded to the same five characters. The name keeps its left alignment from the width -16, so the line is identical.

I considered a free function that returns the formatted line, but the layout matters only inside `TearDown`. A lambda that captures `stream` keeps the widths beside their only two uses. A template that accepts numbers and strings alike would save the `QString::number` calls, but it is more machinery than a six-column table deserves.

In `runCut` the repetition carries more risk. Five calls to `qputenv` set `LD_PRELOAD` and the four variables whose names start with `QARI_POWER_CUT`, and after the child has ended a loop over a separate list of the same five names unsets them. If a sixth variable were set and forgotten in that list, it would stay in the environment of the test program, and any later child would probably inherit it. The run that follows a cut is meant to be a plain one, so such a leak could distort exactly the check that the work can be finished.

I therefore keep names and values together in one `std::map<QByteArray, QByteArray>` and loop over it twice, once to set and once to unset. The file already includes `<map>` and uses structured bindings, so this needs nothing new. The map iterates in key order, so `QARI_POWER_CUT_REPORT` is now set before `QARI_POWER_CUT_ROOT`, where today it is set last. This has no effect, since every variable is in place before the child starts. For the counting run, `cutAt` 0 and `cutSeed` 0 still reach the library as the text `0`.

An object whose destructor unsets the variables would also work, and it would cover an exception thrown in between. However, the present code has no such protection, and it unsets the variables right after the child has ended, before it reads the report file. Two short loops keep that order plain to the reader, so I prefer them to a new class.

The qari-cli call appears three times: in `runCut`, in the repeated reference run `again`, and in the run `next` after a cut. Each call passes `world.cli()`, the command line of the operation, and an output stem made of the run's folder, a slash and a short word. `runCli` takes the folder and the word separately and joins them as before, so `again` and `next` still write their output beside the run's other files, as `cut` and `counted` do. It sets no environment itself, which leaves the preloading to `runCut` alone. `ChildProcess::run` also has a parameter that kills the child after a given time, zero by default, and as none of the three calls passes it, the helper does not offer it.

The string `how` is compared with `"exit"` in three places of the loop and with `"sync"` in one. A misspelled literal there would compile and quietly evaluate to false. For `finished` that would be serious, because the check that a finished run keeps its work would then simply be skipped. I give `CutRun` the questions `atSync()` and `atExit()`, so that each of the two words is compared in a single spot.

I do not turn `how` into an enum. Its value comes as a word from the library's report file, the test compares it with `none` after the counting run, and the text of a violation prints it. An enum would need a conversion in both directions, as well as a value for a word that nobody expects, which is more code than it would save.

The edge case to keep is an empty `how`, which is what results when the report file is absent or has fewer than six words. Today an empty string is neither `"sync"` nor `"exit"`, so the code falls into the second branch and records "no cut" with the outcome and the error output. With the new members both questions answer false, and the same branch records the same text. For `how` equal to `"exit"`, `row.atExit` still grows by 1, neither branch records a problem, and `finished` still depends on the exit code being `finishedExit`.

The two simple loops over `companyDifferences` and `leftovers` only put a fixed text before each entry, so one small function that takes the text and the list can serve both. An empty list stays empty, so a clean run adds no problem, and the order of the entries is kept. The comparison after the next run is different, since it drops some differences when the operation repeats its work, so it stays the explicit loop that it is.

No new test case is called for, because this code is itself the test and the point is that it judges runs exactly as before. What has to hold is that the same seed still picks the same cuts, and none of these changes draws from `random` or alters `at` or `cutSeed`. A comparison of the report for one fixed `QARI_POWER_CUT_SEED` before and after the work is the natural check, and it still has to be made.

@@ -62,21 +62,22 @@
         QString text;
         QTextStream stream(&text);
         stream << "Power cuts: " << cutsPerOperation() << " per operation, QARI_POWER_CUT_SEED=" << seed() << "\n";
-        stream << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                      .arg(QStringLiteral("operation"), -16)
-                      .arg(QStringLiteral("syncs"), 6)
-                      .arg(QStringLiteral("cuts"), 5)
-                      .arg(QStringLiteral("at the end"), 11)
-                      .arg(QStringLiteral("files changed"), 14)
-                      .arg(QStringLiteral("violations"), 11);
+        // The heading and the rows share these columns.
+        const auto addLine = [&stream](const QString& operation, const QString& syncs, const QString& cuts,
+                                       const QString& atExit, const QString& changed, const QString& violations) {
+            stream << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                          .arg(operation, -16)
+                          .arg(syncs, 6)
+                          .arg(cuts, 5)
+                          .arg(atExit, 11)
+                          .arg(changed, 14)
+                          .arg(violations, 11);
+        };
+        addLine(QStringLiteral("operation"), QStringLiteral("syncs"), QStringLiteral("cuts"),
+                QStringLiteral("at the end"), QStringLiteral("files changed"), QStringLiteral("violations"));
         for (const auto& [name, row] : report()) {
-            stream << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                          .arg(name, -16)
-                          .arg(row.syncs, 6)
-                          .arg(row.cuts, 5)
-                          .arg(row.atExit, 11)
-                          .arg(row.changed, 14)
-                          .arg(row.violations, 11);
+            addLine(name, QString::number(row.syncs), QString::number(row.cuts), QString::number(row.atExit),
+                    QString::number(row.changed), QString::number(row.violations));
         }
         stream.flush();
         printf("\n%s", text.toUtf8().constData());
@@ -92,7 +93,25 @@
     QString how;        // "sync", "exit" or "none"
     long long syncs = 0;
     int changed = 0;
-};
+
+    bool atSync() const { return how == QLatin1String("sync"); }
+    bool atExit() const { return how == QLatin1String("exit"); }
+};
+
+// Runs the operation on the folders of a run; its output goes to `stem`.out and .err in the run's folder.
+ChildProcess::Outcome runCli(const CrashOperation& operation, const CrashWorld& world, const RunFolders& run,
+                             const QString& runFolder, const QString& stem)
+{
+    return ChildProcess::run(world.cli(), commandLine(operation, world, run), runFolder + QLatin1Char('/') + stem);
+}
+
+// The lines, each with `prefix` before it.
+QStringList prefixed(const QString& prefix, QStringList lines)
+{
+    for (QString& line : lines)
+        line.prepend(prefix);
+    return lines;
+}
 
 // Runs the operation with the power-cut library preloaded; cutAt 0 only counts the syncs.
 CutRun runCut(const CrashOperation& operation, const CrashWorld& world, const RunFolders& run, const QString& runFolder,
@@ -100,15 +119,20 @@
 {
     const QString reportFile = runFolder + QStringLiteral("/cut-report.txt");
     QFile::remove(reportFile);
-    qputenv("LD_PRELOAD", QARI_POWER_CUT_LIBRARY);
-    qputenv("QARI_POWER_CUT_ROOT", QFile::encodeName(runFolder));
-    qputenv("QARI_POWER_CUT_AT", QByteArray::number(cutAt));
-    qputenv("QARI_POWER_CUT_SEED", QByteArray::number(cutSeed));
-    qputenv("QARI_POWER_CUT_REPORT", QFile::encodeName(reportFile));
+    // Set for this run only: whatever is listed here is unset again once the run has ended.
+    const std::map<QByteArray, QByteArray> environment{
+        {"LD_PRELOAD", QARI_POWER_CUT_LIBRARY},
+        {"QARI_POWER_CUT_ROOT", QFile::encodeName(runFolder)},
+        {"QARI_POWER_CUT_AT", QByteArray::number(cutAt)},
+        {"QARI_POWER_CUT_SEED", QByteArray::number(cutSeed)},
+        {"QARI_POWER_CUT_REPORT", QFile::encodeName(reportFile)},
+    };
+    for (const auto& [name, value] : environment)
+        qputenv(name.constData(), value);
     CutRun cut;
-    cut.outcome = ChildProcess::run(world.cli(), commandLine(operation, world, run), runFolder + QLatin1Char('/') + stem);
-    for (const char* name : {"LD_PRELOAD", "QARI_POWER_CUT_ROOT", "QARI_POWER_CUT_AT", "QARI_POWER_CUT_SEED", "QARI_POWER_CUT_REPORT"})
-        qunsetenv(name);
+    cut.outcome = runCli(operation, world, run, runFolder, stem);
+    for (const auto& [name, value] : environment)
+        qunsetenv(name.constData());
     QFile file(reportFile);
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList words = QString::fromUtf8(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -165,8 +189,7 @@
         ? QDir(reference.out).filePath(operation.productName) : QString();
     DatabaseState afterTwice = after;
     if (operation.rerunRepeats) {
-        const ChildProcess::Outcome again =
-            ChildProcess::run(world.cli(), commandLine(operation, world, reference), referenceFolder + QStringLiteral("/again"));
+        const ChildProcess::Outcome again = runCli(operation, world, reference, referenceFolder, QStringLiteral("again"));
         ASSERT_TRUE(operation.rerunExits.contains(again.exitCode) && !again.signalled) << again.describe().toStdString();
         afterTwice = DatabaseState::read(reference.db);
     }
@@ -187,13 +210,13 @@
         const quint64 cutSeed = (random() & ~quint64(1)) | quint64((k % 2) ^ ((k / 4) % 2));
         const CutRun cut = runCut(operation, world, run, runFolder, at, cutSeed, QStringLiteral("cut"));
         ++row.cuts;
-        row.atExit += cut.how == QLatin1String("exit");
+        row.atExit += cut.atExit();
         row.changed += cut.changed;
         QStringList problems;
-        if (cut.how == QLatin1String("sync")) {
+        if (cut.atSync()) {
             if (!cut.outcome.exitedWith(kCutStatus))
                 problems << QStringLiteral("cut at a sync, but %1").arg(cut.outcome.describe());
-        } else if (cut.how != QLatin1String("exit")) {
+        } else if (!cut.atExit()) {
             problems << QStringLiteral("no cut (%1): %2").arg(cut.outcome.describe(), cut.outcome.err.trimmed());
         }
         const DatabaseState state = DatabaseState::read(run.db);
@@ -201,15 +224,13 @@
             problems << QStringLiteral("integrity: ") + state.integrity;
         problems << state.violations << RunReview::halfWritten(operation, before, after, state);
         // A run that finished and said so keeps its work through a cut as it ends.
-        const bool finished = cut.how == QLatin1String("exit") && cut.outcome.exitedWith(finishedExit);
+        const bool finished = cut.atExit() && cut.outcome.exitedWith(finishedExit);
         problems << RunReview::destinationProblems(world, operation, run, finished);
-        if (finished) {
-            for (const QString& difference : RunReview::companyDifferences(after, state))
-                problems << QStringLiteral("finished, but lost after the cut: ") + difference;
-        }
-
-        const ChildProcess::Outcome next =
-            ChildProcess::run(world.cli(), commandLine(operation, world, run), runFolder + QStringLiteral("/next"));
+        if (finished)
+            problems << prefixed(QStringLiteral("finished, but lost after the cut: "),
+                                 RunReview::companyDifferences(after, state));
+
+        const ChildProcess::Outcome next = runCli(operation, world, run, runFolder, QStringLiteral("next"));
         if (next.signalled || !operation.rerunExits.contains(next.exitCode))
             problems << QStringLiteral("next run: %1: %2").arg(next.describe(), next.err.trimmed());
         const DatabaseState finishedState = DatabaseState::read(run.db);
@@ -222,8 +243,7 @@
             problems << QStringLiteral("after the next run: ") + difference;
         }
         problems << RunReview::destinationProblems(world, operation, run, true);
-        for (const QString& leftover : RunReview::leftovers(world, run))
-            problems << QStringLiteral("left behind: ") + leftover;
+        problems << prefixed(QStringLiteral("left behind: "), RunReview::leftovers(world, run));
 
         if (!problems.isEmpty()) {
             ++row.violations;
